The port sheet tests cover a sheet drawn without a document and one drawn without a result, but not one drawn while the stress table is missing. That state exists before the first calculation. Pin down that the header and frame still appear, with neither point values nor placeholders.

PortCase::Draw always points sheet.inputs.stress at the fixture's own table before it calls DrawPortGraph with &result. A test that goes through Draw therefore cannot reach the state where the stresses are null. That state is real: FigureInputs documents its stress pointer as null before the first calculation, and the declaration of DrawPortGraph promises that the rows are left out when either the stress table or the result is missing. The last lines of SheetWithoutRecords check the null result, and the null stress table deserves the same treatment.

I give Draw a second parameter, withStress, which defaults to true, so a call that passes only a sheet behaves as it does today. With false, Draw sets inputs.stress to nullptr and still passes the document and the filled result. The test could set the inputs by hand and call DrawPortGraph directly, but the option keeps one drawing path in the fixture and makes it plain that the stress table is the single thing missing. The comment above Draw currently ends by saying that the result may be null, although Draw itself always passes &result, so I replace that half with a description of the new choice.

The new checks have to catch two different mistakes. The sheet could stop too early, so I expect the text containing 件名 and a frame. It could also draw part of a row, because the document and the result are both present. For that reason I look for the depth, the stored effective stress and two values from the result, and also for the "****" placeholder, since a missing table should not be presented as a value that was not computed.

For the point at 6.3 m, data.Draw(sheet) supplies the table that holds 56.7, and the sheet is expected to show 61.7 once the offset of 5 is added. With withStress false, neither " 6.30" nor " 56.7" may appear as a text, and the same holds for "55.50", "1.250" and "****". These expectations follow from the documented contract of DrawPortGraph, so the drawing code should need no change.

@@ -43,10 +43,10 @@
     stress.SetOffsets(0, 5);
   }
   // The sheet reads the document and stresses only through its inputs, so both are set before the
-  // call; the result is passed on its own and may be null.
-  void Draw(Sheet& sheet) {
+  // call; withStress = false leaves the stress table null, as it is before the first calculation.
+  void Draw(Sheet& sheet, bool withStress = true) {
     sheet.inputs.document = doc.get();
-    sheet.inputs.stress = &stress;
+    sheet.inputs.stress = withStress ? &stress : nullptr;
     figures::DrawPortGraph(sheet.Call(figure::kPort), sheet.inputs, &result);
   }
 };
@@ -237,6 +237,16 @@
   figures::DrawPortGraph(noResult.Call(figure::kPort), noResult.inputs, nullptr);
   EXPECT_TRUE(noResult.HasTextContaining("件名"));
   EXPECT_TRUE(noResult.TextsEqual(" 6.30").empty());
+
+  Sheet noStress;
+  // With a document and a result but no stress table the header and the frame stay; the point rows
+  // are left out as a whole, without the result's values and without placeholders.
+  data.Draw(noStress, /*withStress=*/false);
+  EXPECT_TRUE(noStress.HasTextContaining("件名"));
+  EXPECT_NE(Frame(noStress), nullptr);
+  for (const char* value : {" 6.30", " 56.7", "55.50", "1.250", "****"}) {
+    EXPECT_TRUE(noStress.TextsEqual(value).empty()) << value;
+  }
 }
 
 }  // namespace
